The assistant takes "phone full" and "low storage" as a request to free up space, but misses the same complaint put as a normal sentence: "my phone is almost full", "I am running out of disk space", "storage khatam ho gayi". It should understand these too, along with the Urdu-script and Hindi-script phrases for "jagah khatm". "My phone is not full" must still not count as a request.

`SpaceWords::wants` runs one regular expression over the text, and any branch that matches is enough. The branch for a full device wants the state word directly after the device word: `phone`, then whitespace, then `full`, `bhar` and so on. The branch for shortage is just as tight: `low` or `no`, whitespace, then `storage` or `space`. That suits clipped phrases, but people also type sentences to an assistant, and a single "is" or "on" between the two words defeats both branches. The assistant's conversation code tests `SpaceWords::wants(text)`, so such a message is probably handled as an ordinary question.

Take "my phone is almost full". Today the device branch matches `phone`, then finds "is" where it needs a state word, and no other branch applies, so the result is false. With the new branch, "is" and "almost" are both in the list of words allowed in between, `full` follows, and the result is true. "I am running out of disk space" is also false today, because neither `low` nor `no` occurs. Afterwards `out\s+of`, the optional `disk` and `space` match in turn.

The simplest alternative would be to allow any words between the device and `full`. I prefer a fixed list, because a wildcard would accept "my phone is not full", which says the opposite. The new branch also ends in `\b`, so "my phone is fully charged" stays out. I keep it apart from the existing device branch, since that one also takes states such as `clean` and `saaf`: "my phone is clean" is no request. The contraction in "phone's full" is left out on purpose, because "my phone's full name" has the same shape.

For shortage I widen the existing branch, as the meaning is the same and only the lead-in differs. The optional `free`, `disk` or `phone` then applies to the old lead-ins too, so "no free space" starts to match. I do not add `memory` there, because "out of memory" is usually the text of a program error. "Khatam" means used up, so it gets its own branch after `storage`, `memory`, `space` and the spellings of "jagah", with "khatm" accepted as well. The Urdu and Hindi forms go in as literal text, like the phrases already there. The patterns do not understand grammar: "we are not out of space" will match. I accept that, since the present `no space` wording is equally loose.

Every existing alternative stays, so text that matches now still matches, and the signature does not change. The comment above the function needs to describe the sentence forms. Tests should pin the examples above as true, together with "not enough storage", "low on space" and both script phrases. They should pin "my phone is not full", "my phone is fully charged", "my phone is clean" and "full phone" as false.

@@ -157,7 +157,10 @@
 }
 
 // One matching branch anywhere in the text is enough. Word order counts: "phone full" matches,
-// "full phone" does not.
+// "full phone" does not. A complaint counts as a request, also when it is a whole sentence: "my
+// phone is almost full" and "I am running out of disk space" match. Only the listed words may
+// stand between the device and "full", so "my phone is not full" gives nothing. Beyond that the
+// grammar is not read: "we are not out of space" matches like "out of space".
 bool SpaceWords::wants(const QString& text) {
     // ASCII \b and \s, as the words were written for; the Urdu and Hindi phrases match as text.
     static const QRegularExpression pattern(
@@ -165,10 +168,21 @@
                        "|\\bspace\\s+(khali|khaali|free|bana|banao|nikalo|clean)"
                        "|\\bfree\\s+up\\b"
                        "|\\b(storage|memory|phone|mobile|mac|disk)\\s+(full|bhar|bhari|bhara|khali|khaali|saaf|saf|clean)"
+                       // The sentence form takes "full" alone, as a whole word: "my phone is clean"
+                       // and "my phone is fully charged" ask for nothing.
+                       "|\\b(storage|memory|phone|mobile|mac|disk)"
+                       "(\\s+(space|is|gets|getting|now|almost|nearly|completely))+\\s+full\\b"
+                       // Used up: "storage khatam ho gayi", "jagah khatm".
+                       "|\\b(storage|memory|space|jag(a|ah|ha))\\s+khata?m\\b"
                        "|\\b(clean|clear)\\s+(up\\s+)?(storage|space|phone|mac|disk|junk|cache)"
                        "|\\bcache\\s+(saaf|saf|clear|khali|khaali|delete)"
                        "|\\b(safai|safaai|kachra|junk)\\b"
-                       "|\\b(low|no)\\s+(storage|space)\\b"
+                       // Without "memory": "out of memory" is mostly the text of a program error.
+                       "|\\b(low|no|low\\s+on|out\\s+of|not\\s+enough)\\s+"
+                       "((free|disk|phone)\\s+)?(storage|space)\\b"
+                       // "jagah khatm" in Urdu and in Hindi script.
+                       "|\u062C\u06AF\u06C1 \u062E\u062A\u0645"
+                       "|\u091C\u0917\u0939 \u0916\u0924\u094D\u092E"
                        "|\u062C\u06AF\u06C1 \u062E\u0627\u0644\u06CC"
                        "|\u0627\u0633\u0679\u0648\u0631\u06CC\u062C"
                        "|\u091C\u0917\u0939 \u0916\u093E\u0932\u0940"
